The private test bus cannot start when the path of its temporary directory holds a character that a D-Bus address does not accept literally, such as a space, a percent sign, an ampersand or a non-ASCII letter. The daemon then rejects its config or listens at the wrong path, so tests fail for reasons unrelated to them. It should listen on exactly the socket path we chose, and ordinary paths should keep their present config.

Config builds the daemon's XML by concatenation, and socket_path goes straight between "unix:path=" and the closing listen tag. That position has two syntaxes of its own. The value is part of a D-Bus address, where only letters, digits and a few punctuation bytes may stand literally, and where a percent sign starts an escape. The address is also XML text, where an ampersand or a less-than sign is markup. A plain file system path satisfies both only by luck. The directory part probably comes from the environment's temporary directory, so a developer or a CI job with an unusual setting runs into this before any test body starts.

Take a socket path of /tmp/my tests/toh-bus-a1B2c3/bus. Today the listen element holds unix:path=/tmp/my tests/toh-bus-a1B2c3/bus, and the D-Bus address parser refuses the raw space. With EscapeAddressValue the element holds unix:path=/tmp/my%20tests/toh-bus-a1B2c3/bus, which the daemon decodes back to the intended path. A directory named R&D breaks even earlier today, because the XML parser meets a stray ampersand; the new text there is R%26D. A directory whose name contains %41 is subtler: today the daemon decodes those three characters to the letter A and tries a different directory, whereas the new text, %2541, decodes to the real name.

I considered XML escaping on its own, but it would only cure the ampersand kind of failure and leave the space and the percent sign broken. Percent-encoding covers both layers at once, because none of the bytes that IsPlainAddressByte accepts is special in XML text, and the output adds only percent signs and hex digits. Rejecting such directories with a clear message would be simpler, but the address syntax has a proper way to write these paths, so there is no reason to refuse them.

The accepted set is the one the D-Bus specification lets stand unescaped: ASCII letters, digits, hyphen, underscore, slash, dot, asterisk and backslash. An ordinary path such as /tmp/toh-bus-a1B2c3/bus therefore produces the same config text as now. Non-ASCII names are encoded byte by byte, and the cast to unsigned char matters there, because a negative char would otherwise index outside kHex. An é in UTF-8 becomes %c3%a9. Only the config text should be encoded: TestBus::socket_path() is a file system path and has to stay raw for whoever uses it.

A test should point the temporary directory at a folder whose name contains a space, a percent sign and an ampersand, start a bus, and check that a socket exists at socket_path(). It should also connect through address(), which is the string the daemon prints and which probably carries the escapes too. Whether our own client decodes them when it parses an address still has to be checked. The bus fixture starts a session and a system bus through the same Start call, so both kinds benefit.

@@ -27,6 +27,31 @@
 
 std::string Errno(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Whether a D-Bus address value may hold `c` as it is.
+bool IsPlainAddressByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '_' || c == '/' || c == '.' || c == '*' || c == '\\';
+}
+
+// Percent-encodes `value` for use in a D-Bus address. No plain byte is special in XML, so
+// the result can also stand in the daemon's config without further escaping.
+std::string EscapeAddressValue(const std::string& value) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(value.size());
+    for (char c : value) {
+        if (IsPlainAddressByte(c)) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0f];
+    }
+    return out;
 }
 
 std::string LimitsConfig(const TestBus::Limits& limits) {
@@ -50,7 +75,7 @@
   <type>)") +
            type + R"(</type>
   <listen>unix:path=)" +
-           socket_path + R"(</listen>
+           EscapeAddressValue(socket_path) + R"(</listen>
   <auth>EXTERNAL</auth>
   <policy context="default">
     <allow user="*"/>
